The tests for TarnCodeSigningEntry leave parts of its contract open. Changes are compared with the base entry but not with one another, so nothing shows that absent info and empty info differ. The hash is checked with the four flags set together, which hides a flag that contributes nothing. Reading the entitlements has no test of its own, and the binary round trip covers a single entry. Please cover these cases, along with null on either side of the reference comparison and empty or wrongly typed serialised input. These entries are stored and shared, so such mistakes should fail here first.

The equality test applies each change to a copy of `base` and expects `changed == base` to be false. That proves each changed field is read somewhere, but it says nothing about how two changed copies relate to each other. The clearest case is the last two changes, `std::nullopt` and `PlistDict{}`. The header says that absent info and an empty dictionary are different things, yet the loop compares each of them only with `base`, whose info is neither.

Suppose `isEqual` treated absent info as an empty dictionary. Under the present loop, the `std::nullopt` copy differs from `base` and passes, and the `PlistDict{}` copy differs from `base` and passes too. If each changed copy is also compared with the copies before it, the `PlistDict{}` copy meets the `std::nullopt` copy, the two compare equal, and the check fails. The same comparison catches an `isEqual` that merges two flags into one condition, because the copy with one flag would then equal the copy with the other.

The hash also has to follow equality for changed entries. I build a second entry with `sample()`, apply the same change, and expect it to be equal and to have the same hash. Because this entry is built separately instead of being copied from `changed`, a hash that depended on object identity or on addresses inside the containers would probably show up. I don't require different hashes for unequal entries in general, since collisions are legitimate and such a check would pin more than the type promises.

The flags are the exception, because the test already pins their contribution. It sets all four and expects `base.hash() + 2 + 4 + 8 + 32`, a rise of 46. The comment above says each flag moves the hash by its own amount, but the assertion only sees the sum. If one flag added 46 and the other three added nothing, the present check would still pass.

To close that, I take the four copies with a single flag set, subtract `base.hash()` from each hash, sort the differences and expect 2, 4, 8 and 32. In the faulty example the sorted differences would be 0, 0, 0 and 46, so the check fails. With distinct additive contributions it passes. Subtracting unsigned values is well defined even if a hash wraps around, so the check doesn't depend on how large the base hash is.

I deliberately don't assert which flag owns which amount. The existing check gives the four amounts but doesn't tie each one to a named flag, and guessing the mapping from the order of the setter calls would be an assumption. Sorting keeps the assertion to what is known: four separate contributions, none of them zero and no two the same. This relies on the flag changes coming first in the list, so the comment has to say so. The two existing comments that call the combined shift the only thing pinned also need new wording, while the combined check itself stays.

`TarnCodeSigningEntriesEqual` takes two references that may be null. At present it is tried with both null and with null on the right. An implementation that handled only the right-hand null would get through and then dereference a null pointer on the left, so I add the mirrored call. I also compare two separately allocated references, one holding `base` and one holding `signedCopy`, and expect them to be equal. The test has already established that those two entries are equal, so a helper that compared pointers instead of contents would fail here. A reference to `base` against one to a default entry covers the unequal case with both sides present.

The `entitlements()` accessor gets a test of its own. The header says it returns the entitlements dictionary whatever the flags, and nothing when there is no info or the value isn't a dictionary. Starting from `sample()`, I expect a non-null pointer, then set all four flags and expect the dictionary with `k` equal to 5. After that I swap the info for `std::nullopt`, for `{"a": "b"}` and for a dictionary whose entitlements value is the string `"x"`. Each of these should give `nullptr`. The middle case isn't spelled out in the header, but a missing key leaves no dictionary to point at, so `nullptr` is the only sensible result.

The round trip currently spells out `toBinary()`, `fromBytes()` and `initWithSerializedDictionary()` for one entry. I want the same path for several entries, so I move these steps into a small helper next to `sample()`. The helper returns null if parsing or decoding fails, and the caller asserts that the result is non-null before comparing it. The requirement that the bytes parse is therefore kept, although a failure no longer says which of the two steps went wrong. I accept that in exchange for not repeating the sequence.

The extra round trips cover an invalid entry with the sample's info and children, an entry with empty info, and a default entry with no info. The last two matter for the same reason as in the equality test: if serialising dropped an empty dictionary, the rebuilt entry would have absent info and compare unequal. A default entry also shows that nothing unwritable, such as a Null, ends up in the tree, because `toBinary()` returns no bytes in that case and the helper then returns null. I leave `registeredByCaller` out of these entries, because whether it is meant to be persisted still has to be checked, and a test shouldn't decide that by accident.

For serialised input, the header states that a value that isn't a dictionary gives no entry and that keys of the wrong type read as absent. I add an array and a Null value as two further roots that must be refused. An empty dictionary must produce an entry equal to `TarnCodeSigningEntry()`, which checks all the defaults in a single comparison.

One more dictionary holds the string `"com.kid"` under `ChildBundleIds` and the string `"yes"` under `AdvanceCopy`. Neither value has the right type, so this entry must equal the default one as well. In particular, a lone string must not turn into a list with one child. I avoid numeric flag values here, since whether a non-zero number counts as true is a separate question that the header leaves open for this type.

All of this stays inside the test code and uses only the public interface of the entry and of `PlistValue`. The one new include is `<algorithm>`, for `std::sort`. Failures inside the loops carry the index of the change or the entry, in the same way as the existing `"change "` message, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarn {
@@ -14,6 +15,13 @@
     TarnCodeSigningEntry e(PlistDict{{kTarnEntitlementsKey, PlistDict{{"k", uint64_t{5}}}}}, 2);
     e.setChildBundleIdentifiers({"com.a.one", "com.a.two"});
     return e;
+}
+
+// The entry after a trip through binary plist bytes and back; null when any step fails.
+std::shared_ptr<TarnCodeSigningEntry> throughBinaryPlist(const TarnCodeSigningEntry& e) {
+    std::vector<uint8_t> bytes = e.serialize().toBinary();
+    auto parsed = PlistValue::fromBytes(bytes.data(), bytes.size());
+    return parsed ? TarnCodeSigningEntry::initWithSerializedDictionary(*parsed) : nullptr;
 }
 
 TEST(TarnCodeSigningEntry, EqualityCoversEveryFieldAndHashFollowsIt) {
@@ -37,28 +45,70 @@
         [](auto& e) { e.setCodeSigningInfo(std::nullopt); },
         [](auto& e) { e.setCodeSigningInfo(PlistDict{}); },
     };
-    // Every copy must differ from the base, so equality has to read every field listed above.
+    // Every copy must differ from the base and from the copies before it, so equality has to read
+    // every field listed above and tell no info from empty info.
+    std::vector<TarnCodeSigningEntry> altered;
     for (size_t i = 0; i < changes.size(); ++i) {
         TarnCodeSigningEntry changed = base;
         changes[i](changed);
         EXPECT_FALSE(changed == base) << "change " << i;
+        for (size_t j = 0; j < altered.size(); ++j) {
+            EXPECT_FALSE(changed == altered[j]) << "changes " << i << " and " << j;
+        }
+        // The same change to an entry built on its own gives an equal entry with an equal hash.
+        TarnCodeSigningEntry again = sample();
+        changes[i](again);
+        EXPECT_EQ(changed, again) << "change " << i;
+        EXPECT_EQ(changed.hash(), again.hash()) << "change " << i;
+        altered.push_back(changed);
     }
     // Each flag moves the hash by its own amount.
     TarnCodeSigningEntry flagged = base;
-    // All four flags are set together, and only the combined shift is pinned.
+    // All four flags are set together first.
     flagged.setInvalid(true);
     flagged.setPlaceholder(true);
     flagged.setRegisteredByCaller(true);
     flagged.setAdvanceCopy(true);
-    // With all four flags set, the hash rises by 2+4+8+32 = 46 over the base; which flag adds
-    // which amount is not checked here.
+    // With all four flags set, the hash rises by 2+4+8+32 = 46 over the base.
     EXPECT_EQ(flagged.hash(), base.hash() + 2 + 4 + 8 + 32);
+    // The first four altered copies have one flag each. Alone, the flags give these same four
+    // amounts, so none is ignored; which flag adds which amount is not checked here.
+    std::vector<size_t> shifts;
+    for (size_t i = 0; i < 4; ++i) {
+        shifts.push_back(altered[i].hash() - base.hash());
+    }
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts, (std::vector<size_t>{2, 4, 8, 32}));
 
     // Two null references compare equal, while a null and a default entry do not.
     EXPECT_TRUE(TarnCodeSigningEntriesEqual(nullptr, nullptr));
     EXPECT_FALSE(TarnCodeSigningEntriesEqual(std::make_shared<TarnCodeSigningEntry>(), nullptr));
+    EXPECT_FALSE(TarnCodeSigningEntriesEqual(nullptr, std::make_shared<TarnCodeSigningEntry>()));
+    // Two references to separate entries compare by content.
+    auto baseRef = std::make_shared<TarnCodeSigningEntry>(base);
+    EXPECT_TRUE(TarnCodeSigningEntriesEqual(baseRef, std::make_shared<TarnCodeSigningEntry>(signedCopy)));
+    EXPECT_FALSE(TarnCodeSigningEntriesEqual(baseRef, std::make_shared<TarnCodeSigningEntry>()));
     // Two default entries are equal.
     EXPECT_TRUE(TarnCodeSigningEntry() == TarnCodeSigningEntry());
+}
+
+TEST(TarnCodeSigningEntry, EntitlementsComeFromTheInfoWhateverTheFlags) {
+    TarnCodeSigningEntry e = sample();
+    EXPECT_NE(e.entitlements(), nullptr);
+    e.setInvalid(true);
+    e.setPlaceholder(true);
+    e.setAdvanceCopy(true);
+    e.setRegisteredByCaller(true);
+    ASSERT_NE(e.entitlements(), nullptr);
+    EXPECT_EQ(*e.entitlements(), (PlistDict{{"k", uint64_t{5}}}));
+
+    // No info, info without the key, and a value that is not a dictionary: no entitlements.
+    e.setCodeSigningInfo(std::nullopt);
+    EXPECT_EQ(e.entitlements(), nullptr);
+    e.setCodeSigningInfo(PlistDict{{"a", "b"}});
+    EXPECT_EQ(e.entitlements(), nullptr);
+    e.setCodeSigningInfo(PlistDict{{kTarnEntitlementsKey, "x"}});
+    EXPECT_EQ(e.entitlements(), nullptr);
 }
 
 TEST(TarnCodeSigningEntry, SerialisedFormRoundTripsThroughBinaryPlist) {
@@ -73,12 +123,17 @@
     EXPECT_EQ(*s.find("ChildBundleIds"), PlistValue(PlistArray{"com.a.one", "com.a.two"}));
     // The round trip goes through binary plist bytes and parsing, and the rebuilt entry must equal
     // the original, flags included.
-    std::vector<uint8_t> bytes = s.toBinary();
-    auto parsed = PlistValue::fromBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed);
-    auto back = TarnCodeSigningEntry::initWithSerializedDictionary(*parsed);
+    auto back = throughBinaryPlist(e);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, e);
+    // The same holds for an invalid entry, one with empty info and one with no info at all.
+    std::vector<TarnCodeSigningEntry> others = {sample(), TarnCodeSigningEntry(PlistDict{}), TarnCodeSigningEntry()};
+    others[0].setInvalid(true);
+    for (size_t i = 0; i < others.size(); ++i) {
+        auto again = throughBinaryPlist(others[i]);
+        ASSERT_TRUE(again) << "entry " << i;
+        EXPECT_EQ(*again, others[i]) << "entry " << i;
+    }
 
     // No children: the key is left out.
     EXPECT_EQ(TarnCodeSigningEntry(PlistDict{}).serialize().find("ChildBundleIds"), nullptr);
@@ -109,6 +164,17 @@
     auto noInfo = TarnCodeSigningEntry::initWithSerializedDictionary(PlistValue(PlistDict{{"CodeSigningInfo", "x"}}));
     ASSERT_TRUE(noInfo);
     EXPECT_FALSE(noInfo->codeSigningInfo());
+    // An array and a null value yield no entry either.
+    EXPECT_FALSE(TarnCodeSigningEntry::initWithSerializedDictionary(PlistValue(PlistArray{"a"})));
+    EXPECT_FALSE(TarnCodeSigningEntry::initWithSerializedDictionary(PlistValue()));
+    // An empty dictionary reads as the default entry, and so does one with only wrongly typed values.
+    auto empty = TarnCodeSigningEntry::initWithSerializedDictionary(PlistValue(PlistDict{}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, TarnCodeSigningEntry());
+    auto wrongTypes = TarnCodeSigningEntry::initWithSerializedDictionary(
+        PlistValue(PlistDict{{"ChildBundleIds", "com.kid"}, {"AdvanceCopy", "yes"}}));
+    ASSERT_TRUE(wrongTypes);
+    EXPECT_EQ(*wrongTypes, TarnCodeSigningEntry());
 }
 
 TEST(TarnCodeSigningEntry, Description) {
